When a check in the MIDI settings dialog tests fails, the report is hard to use. MIDI messages appear as packed decimal numbers, the check that a velocity change sends nothing does not say what was sent, and the count of program messages gives only two sizes. A wrong colour swatch is not identified either. Failures of the message and swatch checks should say in readable terms what was sent or shown and what was expected, and where message lists first differ. What is checked must stay as strict, and the readable wording should itself be tested.

The tests compare the MIDI messages that the dialog causes as `Messages`, which is a `std::vector<std::uint32_t>`. Each element is a short message packed as status, first data byte and second data byte. That is a good form for comparing, because equality is exact and the order counts. It is a poor form for reading, because GoogleTest prints such a vector as plain decimal numbers.

The check after `dialog.show()` is a good example. It expects `pack_short_message(0x83, 73, 0)`, which is 0x004983, or 18819 in decimal. If the dialog sent the note-off on another channel or for another note, the report would show 18819 beside some other number. The reader would have to convert both to hexadecimal and split the bytes before knowing which part is wrong.

The velocity check is worse. `EXPECT_TRUE(take().empty())` reduces the list to a boolean before GoogleTest sees it, so a failure says only that the value is false where true was expected. The helper `take()` probably empties the recorder as it reads, so the offending messages are gone by then and the test has to be changed or debugged to learn what they were.

The check on the programs sent while hiding has a similar gap. `ASSERT_EQ(programs.size(), 9u)` reports two sizes and then ends the test, although `programs` still holds the complete list at that moment. If eight messages arrive, the useful question is which channel is missing, and the report does not answer it. The following check of `programs[2]` prints two packed numbers and nothing about the neighbouring entries, which would show whether the order has shifted.

The swatch loop has the same weakness in another type. It compares `QColor` values for eight values of `k`, two per pass, without streaming `k` or the swatch index. A failure names the source line but not the pass, and GoogleTest has no readable form of its own for `QColor`. The colours of `test_palette()` differ from each other, so a wrong colour can usually be traced back to the entry it came from, and the report should do that for the reader.

For the messages I want one function that puts a packed value into words and one comparison that uses it. `message_text` names the kind, the channel and the data bytes, and ends with the packed value in hexadecimal. The hexadecimal part matters for a program change, where the words mention only the program number. Two values that differ in the unused second data byte would otherwise read the same in a failed comparison.

The comparison is a predicate-formatter, `same_messages`, used through `EXPECT_PRED_FORMAT2`. It starts with `sent == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it build text: both lists, numbered, and the index of the first difference. The macro still evaluates `take()` once, which matters because the call probably has a side effect, and it still accepts a streamed explanation, so the existing explanatory texts stay.

I considered wrapping the packed number in a small struct with its own `PrintTo`. The comparisons could then stay as `EXPECT_EQ`, but `MidiRecorder::messages` is a vector of plain `std::uint32_t`, so `take()` would need a conversion. The struct would also need an implicit constructor to keep `Messages{pack_short_message(...)}` meaning a list with one element, rather than a vector of that size. A `PrintTo` for `std::uint32_t` itself is no option, since it is a built-in type and every unrelated number would be affected. The formatter leaves the data type alone and can also point at the first difference.

Consider the preview on channel 4. The expected list holds 452 and 5913748, the packed forms of program 1 on channel 4 and of note 60 at velocity 90. Suppose the dialog ignored the slider and played at velocity 127. Today the second number in the report would be 8338580 instead of 5913748. With the new comparison the report says that the first difference is at [1], and entry [1] reads "note-on, channel 4, note 60, velocity 127 (0x7f3c94)" under the sent messages and "note-on, channel 4, note 60, velocity 90 (0x5a3c94)" under the expected ones.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter list. When one list is the beginning of the other, the reported index equals the length of the shorter one, which is where the missing or surplus message belongs. An empty list is written as "none", so the velocity check can compare against `Messages{}` and list whatever was sent by mistake.

The dialog tests expect note-offs, note-ons and program changes, but an unexpected message could be of another kind. `open_midi` sends the channel volume controllers, for instance, so a control change gets its name as well. Any other status is called "other message" with its channel nibble and both data bytes, and its hexadecimal value is there too. The formatter therefore has an answer for every value and never hides one.

For the swatches, `colour_text` gives the colour with its alpha in hexadecimal and then the palette entry, or says that the colour is not in the palette. The loop runs over the sixteen swatch indices and computes the entry as `swatch / 2 + (swatch % 2) * 8`. Swatch 6 gives entry 3 and swatch 7 gives entry 11, the same pairs as `2 * k` with `k` and `2 * k + 1` with `k + 8` for `k = 3`. If swatch 7 wrongly showed entry 3, the failure would say so by number, while today it would only point at the second comparison in the loop.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead someone. Two small tests should pin it down directly. One fixes the text of a note-on, a note-off, a program change, a control change and two colours, including one outside the palette. The other checks that equal lists pass, that an empty list against one message fails, and that the complete failure text is as intended.

The two checks on `programs` keep their conditions and their order, and only stream the decoded list as well. The size check has to remain an `ASSERT_EQ`, because `programs[2]` is read straight after it. I do not turn the pair into a comparison of all nine messages, since that would be a new requirement on the dialog rather than a better report. The additional standard headers cover the algorithms, string streams and formatting that the helpers use. Nothing in the dialog or the recorder has to change.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -29,6 +36,83 @@
   std::array<QColor, 16> colours;
   for (int i = 0; i < 16; ++i) colours[std::size_t(i)] = QColor(i * 10, 255 - i * 10, 7 * i);
   return colours;
+}
+
+// A colour for a failure report, with the palette entry it belongs to: "#ff1ee115, palette entry 3".
+std::string colour_text(const QColor& colour) {
+  const auto colours = test_palette();
+  const std::string name = colour.name(QColor::HexArgb).toStdString();
+  const auto entry = std::find(colours.begin(), colours.end(), colour);
+  if (entry == colours.end()) return name + ", not in the palette";
+  return name + ", palette entry " + std::to_string(entry - colours.begin());
+}
+
+// A packed short message in words. The packed value follows in hexadecimal, so two messages that
+// differ never read the same.
+std::string message_text(std::uint32_t packed) {
+  const std::uint32_t kind = packed & 0xF0;
+  const std::uint32_t data1 = (packed >> 8) & 0xFF;
+  const std::uint32_t data2 = (packed >> 16) & 0xFF;
+  std::ostringstream text;
+  switch (kind) {
+    case 0x80: text << "note-off"; break;
+    case 0x90: text << "note-on"; break;
+    case 0xB0: text << "control change"; break;
+    case 0xC0: text << "program change"; break;
+    default: text << "other message"; break;
+  }
+  text << ", channel " << (packed & 0x0F);
+  if (kind == 0x80 || kind == 0x90) {
+    text << ", note " << data1 << ", velocity " << data2;
+  } else if (kind == 0xC0) {
+    text << ", program " << data1;
+  } else {
+    text << ", data " << data1 << " and " << data2;
+  }
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(6) << packed << ")";
+  return text.str();
+}
+
+// The messages one to a line with their index, each line begun by a line break; " none" for none.
+std::string messages_text(const Messages& messages) {
+  if (messages.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + message_text(messages[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists both sides in words.
+::testing::AssertionResult same_messages(const char* sent_expr, const char* expected_expr,
+                                         const Messages& sent, const Messages& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << sent_expr << " is not " << expected_expr << "; the first difference is at ["
+         << (differing.first - sent.begin()) << "]\nsent:" << messages_text(sent)
+         << "\nexpected:" << messages_text(expected);
+}
+
+TEST(MidiSettingsDialogReportTest, MessagesAndColoursAreNamed) {
+  EXPECT_EQ(message_text(pack_short_message(0x94, 60, 90)),
+            "note-on, channel 4, note 60, velocity 90 (0x5a3c94)");
+  EXPECT_EQ(message_text(pack_short_message(0x83, 73, 0)),
+            "note-off, channel 3, note 73, velocity 0 (0x004983)");
+  EXPECT_EQ(message_text(pack_short_message(0xC2, 19)), "program change, channel 2, program 19 (0x0013c2)");
+  EXPECT_EQ(message_text(pack_short_message(0xB0, 7, 127)),
+            "control change, channel 0, data 7 and 127 (0x7f07b0)");
+  EXPECT_EQ(colour_text(QColor(30, 225, 21)), "#ff1ee115, palette entry 3");
+  EXPECT_EQ(colour_text(QColor(255, 255, 255)), "#ffffffff, not in the palette");
+}
+
+TEST(MidiSettingsDialogReportTest, DifferingMessagesAreListedWithTheFirstDifference) {
+  const Messages note_on{pack_short_message(0x94, 60, 90)};
+  EXPECT_TRUE(same_messages("a", "b", note_on, note_on));
+  const ::testing::AssertionResult result = same_messages("a", "b", Messages{}, note_on);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is not b; the first difference is at [0]\nsent: none\nexpected:"
+               "\n  [0] note-on, channel 4, note 60, velocity 90 (0x5a3c94)");
 }
 
 // The session plays into a recorder instead of a device, so the tests compare the exact messages
@@ -85,10 +169,13 @@
 TEST_F(MidiSettingsDialogTest, SwatchesShowTheTwoColoursOfEachChannel) {
   const auto colours = test_palette();
   EXPECT_EQ(dialog.windowTitle(), QString("MIDI の設定"));
-  // Swatches come in pairs: for k = 3, swatch 6 shows colour 3 and swatch 7 shows colour 11.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(dialog.colour_swatch(2 * k)->palette().color(QPalette::Window), colours[std::size_t(k)]);
-    EXPECT_EQ(dialog.colour_swatch(2 * k + 1)->palette().color(QPalette::Window), colours[std::size_t(k + 8)]);
+  // Swatches come in pairs: swatch 6 shows colour 3 and swatch 7 shows colour 11.
+  for (int swatch = 0; swatch < 16; ++swatch) {
+    const int entry = swatch / 2 + (swatch % 2) * 8;
+    const QColor shown = dialog.colour_swatch(swatch)->palette().color(QPalette::Window);
+    const QColor wanted = colours[std::size_t(entry)];
+    EXPECT_EQ(shown, wanted) << "swatch " << swatch << " shows " << colour_text(shown) << "; expected "
+                             << colour_text(wanted);
   }
 }
 
@@ -101,7 +188,8 @@
   EXPECT_FALSE(pen_midi);
   // The single message is the note-off for the entry set above: 40 on channel 3 goes out as note
   // 73, an offset of 33.
-  EXPECT_EQ(take(), Messages{pack_short_message(0x83, 73, 0)}) << "setting the controls previews nothing";
+  EXPECT_PRED_FORMAT2(same_messages, take(), Messages{pack_short_message(0x83, 73, 0)})
+      << "setting the controls previews nothing";
   EXPECT_EQ(dialog.program_spin_box(2)->value(), 19);
   EXPECT_EQ(dialog.velocity_slider(5)->value(), 64);
   EXPECT_EQ(dialog.look_ahead_spin_box()->value(), 7);
@@ -113,8 +201,11 @@
   EXPECT_TRUE(pen_midi);
   EXPECT_EQ(session.midi.delay_frames, 12);
   const Messages programs = take();
-  ASSERT_EQ(programs.size(), 9u) << "all nine programs go out even when nothing changed";
-  EXPECT_EQ(programs[2], pack_short_message(0xC2, 19));
+  ASSERT_EQ(programs.size(), 9u) << "all nine programs go out even when nothing changed; sent:"
+                                 << messages_text(programs);
+  EXPECT_EQ(programs[2], pack_short_message(0xC2, 19))
+      << "expected at [2]: " << message_text(pack_short_message(0xC2, 19))
+      << "\nsent:" << messages_text(programs);
   session.midi.program[2] = 0;
   session.midi.velocity[5] = 127;
 }
@@ -126,26 +217,28 @@
   dialog.show();
   take();
   dialog.velocity_slider(4)->setValue(90);
-  EXPECT_TRUE(take().empty()) << "a velocity change sends nothing";
+  EXPECT_PRED_FORMAT2(same_messages, take(), Messages{}) << "a velocity change sends nothing";
   EXPECT_EQ(session.midi.velocity[4], 90);
 
   dialog.program_spin_box(4)->stepUp();
   // The program goes out before the note, so the preview sounds with the new program, at the
   // velocity of 90 just set.
-  EXPECT_EQ(take(), (Messages{pack_short_message(0xC4, 1), pack_short_message(0x94, 60, 90)}));
+  EXPECT_PRED_FORMAT2(same_messages, take(),
+                      (Messages{pack_short_message(0xC4, 1), pack_short_message(0x94, 60, 90)}));
   EXPECT_TRUE(dialog.preview_timer().isActive());
   const int remaining = dialog.preview_timer().remainingTime();
 
   // A second change within the second cuts the first preview; the timer is not restarted.
   dialog.program_spin_box(0)->stepUp();
   // Channel 4 is silenced first, then channel 0 gets its program and its note.
-  EXPECT_EQ(take(), (Messages{pack_short_message(0x84, 60, 0), pack_short_message(0xC0, 1),
-                              pack_short_message(0x90, 60, 127)}));
+  EXPECT_PRED_FORMAT2(same_messages, take(),
+                      (Messages{pack_short_message(0x84, 60, 0), pack_short_message(0xC0, 1),
+                                pack_short_message(0x90, 60, 127)}));
   EXPECT_LE(dialog.preview_timer().remainingTime(), remaining);
   // Called directly to save waiting for the timer. Only channel 0 still sounds, so one note-off is
   // expected.
   dialog.end_preview();  // the second is over
-  EXPECT_EQ(take(), Messages{pack_short_message(0x80, 60, 0)});
+  EXPECT_PRED_FORMAT2(same_messages, take(), Messages{pack_short_message(0x80, 60, 0)});
   EXPECT_FALSE(dialog.preview_timer().isActive());
 
   dialog.hide();
